The scheduler tests leave gaps around one-off tasks and around tasks that share a schedule. No test checks which wake-up is chosen when several tasks have times to come. A one-off task is not checked at its exact moment or long after it, nor when one scheduler takes over from another. The window's takeover from a stopped service is only checked for an occurrence the service already had, so a window that loses a missed one would pass. Please cover these cases, keeping every existing check, because a mistake here means a backup that silently does not run, or runs twice.

The scheduler sleeps until the moment SledProhod returns, so a wrong answer means a task that is missed without any message. SleepsForeverWithoutATimeToCome does configure three tasks, but one has neither weekday nor date, one is paused and one has a date already past. None of them has a time to come, so SledProhod never has to choose between two candidates there. An implementation that returned the moment of the last task in the list, instead of the earliest one, would still give infinity in that test.

I therefore want a case with a weekly task on Monday at 10:00, a one-off on the same Monday at 9:30 and another one-off on Wednesday at 12:00. At 9:00 on Monday the answer should be 9:29:30, half a minute before the nearest occurrence, although the weekly task comes first in the list. At 9:30:05 the first one-off is over and the weekly task decides, which gives 9:59:30. At 10:00:05 the Wednesday one-off comes before next Monday, so the answer is Wednesday 11:59:30. After Wednesday noon only the weekly task is left, and the wake-up moves to the following Monday at 9:59:30. I ask a few seconds after each occurrence rather than exactly one second after it, so that this case tests the choice between tasks and not a rounding boundary.

For PoslednyiSrok, the table has two rows for the one-off task, which is set for Tuesday at 12:00. One asks at 23:00 on Monday and expects nothing, and the other asks at 12:00:01 on Tuesday and expects 12:00:00. A strict comparison in the dated branch would satisfy both rows, although the function's contract says at or before now. Asking at exactly 12:00:00 settles that. The contract also limits only weekday occurrences to the last week, so a row asked on day kMonday + 20 makes sure that this limit is not applied to a date as well.

The takeover test configures a single weekly task and varies only whether the previous scheduler's last pass came after the occurrence. A one-off task takes its latest occurrence from its date, not from its weekdays, so it deserves the same two outcomes. I prefer to widen this test to four combinations of task and last pass rather than write a near copy of it, because the moments and the expectations are the same for both kinds of task.

Sharing the test has one consequence. PassAt decides whether a task ran by looking for new history, and the weekly run has already mirrored the source when the one-off's turn comes. A run with nothing to do probably still adds a history row, but I do not want the check to depend on that. Writing a file named after the kind of task before each round gives the one-off run something real to copy.

I also check BilZadan directly after OtmetitSdelannye. With the last pass at 10:00:01 the task must be marked, and with the last pass at 9:59:59 it must not be. The pass at 10:00:03 then confirms what follows from the mark. Checking both tells a reader whether a failure lies in the marking or in the pass itself. The failure message also says which kind of task was being tried.

On the window's side, the existing takeover ends by expecting that a pass at 10:00:04 runs nothing. A window that treated every task as already run when it takes the schedule would satisfy that line just as well. The missing counterpart is a service that stops after a last pass at 9:59:59. The window must get the schedule on its next tick, run the 10:00 task at 10:00:04, and not run it again at 10:00:30.

In that case the window ticks once while the service holds the schedule, so that it really takes over later instead of owning the schedule from its first tick. A weekly task is enough here, because the takeover test already covers the difference between the kinds of task. None of this needs a change in the scheduler: the expectations follow from what SledProhod, PoslednyiSrok, OtmetitSdelannye and WindowSchedule::Tick already promise.

@@ -41,6 +41,22 @@
         {At(kMonday, 9, 59, 45), At(kMonday, 10, 0, 1)},
         {At(kMonday, 10, 0, 1), At(kMonday + 7, 9, 59, 30)},
         {At(kMonday - 1, 23, 0, 0), At(kMonday, 9, 59, 30)},  // Sunday evening
+    };
+    for (const auto& c : cases)
+        ExpectNear(NextAt(c.now), c.wake, c.now);
+}
+
+TEST_F(Unattended, WakesForTheEarliestOfSeveralTasks) {
+    Configured(1u << 1, 10.0 / 24);                      // Monday 10:00
+    Configured(0, 9.5 / 24, static_cast<int>(kMonday));  // one-off: Monday 9:30
+    Configured(0, 0.5, static_cast<int>(kMonday) + 2);   // one-off: Wednesday 12:00
+    const struct {
+        double now, wake;
+    } cases[] = {
+        {At(kMonday, 9, 0, 0), At(kMonday, 9, 29, 30)},
+        {At(kMonday, 9, 30, 5), At(kMonday, 9, 59, 30)},
+        {At(kMonday, 10, 0, 5), At(kMonday + 2, 11, 59, 30)},
+        {At(kMonday + 2, 12, 0, 5), At(kMonday + 7, 9, 59, 30)},
     };
     for (const auto& c : cases)
         ExpectNear(NextAt(c.now), c.wake, c.now);
@@ -85,7 +101,9 @@
         {&weekly, At(kMonday, 10, 0, 0), At(kMonday, 10, 0, 0)},
         {&weekly, At(kMonday + 2, 12, 0, 0), At(kMonday, 10, 0, 0)},
         {&once, At(kMonday, 23, 0, 0), std::nullopt},
+        {&once, At(kMonday + 1, 12, 0, 0), At(kMonday + 1, 12, 0, 0)},
         {&once, At(kMonday + 1, 12, 0, 1), At(kMonday + 1, 12, 0, 0)},
+        {&once, At(kMonday + 20, 8, 0, 0), At(kMonday + 1, 12, 0, 0)},  // a date has no week's limit
     };
     for (const auto& c : cases) {
         const auto at = PoslednyiSrok(*c.task, c.now);
@@ -96,14 +114,23 @@
 
 // A scheduler that takes over runs what the one before it had not had, and nothing twice.
 TEST_F(Unattended, TakingOverSkipsWhatTheOtherSchedulerHad) {
-    for (const bool had : {true, false}) {
+    const int monday = static_cast<int>(kMonday);
+    const struct {
+        std::uint8_t mask;
+        int date;
+        bool had;
+    } cases[] = {{1u << 1, 0, true}, {1u << 1, 0, false}, {0, monday, true}, {0, monday, false}};
+    for (const auto& [mask, date, had] : cases) {
         app.LisZadan.clear();
-        Configured(1u << 1, 10.0 / 24);
+        dir.Write(date != 0 ? "src/once" : "src/weekly", "x");  // something new to copy
+        const AListZadan& task = Configured(mask, 10.0 / 24, date);
         app.run.ZapuskVseNaStarte = true;
         clock.Set(At(kMonday, 10, 0, 3));
         OtmetitSdelannye(app, had ? At(kMonday, 10, 0, 1) : At(kMonday, 9, 59, 59));
         EXPECT_FALSE(app.run.ZapuskVseNaStarte);
-        EXPECT_EQ(PassAt(At(kMonday, 10, 0, 3)), !had) << "last pass after the occurrence: " << had;
+        EXPECT_EQ(task.BilZadan, had) << "one-off: " << (date != 0);
+        EXPECT_EQ(PassAt(At(kMonday, 10, 0, 3)), !had)
+            << "last pass after the occurrence: " << had << ", one-off: " << (date != 0);
         EXPECT_FALSE(PassAt(At(kMonday, 10, 0, 30)));
     }
 }
@@ -152,6 +179,21 @@
     EXPECT_FALSE(PassAt(At(kMonday, 10, 0, 4)));
 }
 
+TEST_F(WindowScheduleTest, TheWindowRunsWhatAStoppedServiceHadNotHad) {
+    auto service = std::make_unique<SchedulerLock>(data, locks);
+    ASSERT_TRUE(service->TakeService());
+    ASSERT_TRUE(service->TryTake());
+    Configured(1u << 1, 10.0 / 24);
+    clock.Set(At(kMonday, 9, 59, 0));
+    EXPECT_FALSE(window.Tick());
+    service->SetLastPass(At(kMonday, 9, 59, 59));  // stops just before the occurrence
+    service.reset();
+    clock.Set(At(kMonday, 10, 0, 4));
+    EXPECT_TRUE(window.Tick());
+    EXPECT_TRUE(PassAt(At(kMonday, 10, 0, 4)));
+    EXPECT_FALSE(PassAt(At(kMonday, 10, 0, 30)));
+}
+
 TEST_F(WindowScheduleTest, AWindowStartedBesideAServiceOnlyShowsTheSchedule) {
     SchedulerLock service(data, locks);
     ASSERT_TRUE(service.TakeService());
